On the links tab, the titles and addresses look like links, but they can only be opened with the mouse. The keyboard cannot reach the table at all, so anyone who works without a mouse has no way to open the help file or our web pages from this tab.

Tab should reach the table and leave it again. The arrow keys should move between titles and addresses, passing over the descriptions. Enter or Space should open the current link just as a click does. A screen reader should announce the table by the tab's heading, in the current language. Mouse clicks must keep working as today.

The links table is built for the mouse alone. It is created as a plain `QTableWidget`, its focus policy is `Qt::NoFocus`, and the one route to `openLink` is the `cellClicked` connection. The titles and addresses are underlined and carry a tool tip, so they look like links, yet a keyboard user can neither land on one nor open it.

The focus policy is the direct cause, but changing it alone is not enough. A `QTableWidget` with focus uses Tab to step from cell to cell by default, so a user who tabs in would be stuck inside the table. Its arrow keys would also stop on the description column, where a click deliberately does nothing. Enter would emit `cellActivated`, which nothing in the constructor connects.

Connecting `cellActivated` to `openLink` is the obvious short route, and I reject it. Qt emits that signal for Enter, but also for a double click, or for a single click under some desktop styles. With `cellClicked` already connected, one mouse action could then open the same page twice. Avoiding that would mean dropping the click connection and letting the style decide how the mouse behaves, which changes what works today.

Instead I make a small subclass, `LinksTable`, local to this source file. It overrides `keyPressEvent`, `moveCursor` and `focusInEvent`, which are protected virtuals and cannot be adjusted from outside the table. It declares no signals of its own, so it needs no `Q_OBJECT`. The page's `table_` member is a `QTableWidget*` and can hold it unchanged, and the object name stays `linksTable`. Style rules written for `QTableWidget` should still match, because the subclass is one.

For Enter, the keypad's Enter and Space, `LinksTable` emits the inherited `cellClicked` with the current row and column. The keyboard therefore goes through the same lambda and the same `openLink` call as the mouse, including whatever `openLink` does for the help row as opposed to a web page. There is no second opening path to keep in step with the first.

Take the problem row, row 2, with its title current. At present the table never has focus, so an Enter key press does not reach it and nothing opens. With the new code, `keyPressEvent` sees column 0, which is a link column, emits `cellClicked(2, 0)`, and the lambda calls `openLink(2)`. A mouse click on the same title gives exactly that signal today and still does.

Movement is corrected in `moveCursor`. I let `QTableWidget` propose the next cell and step in only when the proposal is a description. From the title in column 0, Right proposes column 1, which is greater than 0, so the result becomes the address in column 2. From the address, Left proposes column 1 again, which is less than 2, so the result becomes the title. Up and Down from a title or an address keep their column and pass through untouched.

A description can still become the current cell, because a mouse press makes the pressed cell current whether or not it is a link. If that happens while the table has keyboard focus, Enter and Space do nothing there, which matches a click on a description. The next Up or Down proposes column 1 from column 1, and since that is not greater, the move ends on the title of the new row. When focus arrives later, `focusInEvent` moves from the description to the title of the same row first.

That same check in `focusInEvent` covers the first visit. Before anything is current, `currentColumn()` and `currentRow()` return -1. Since -1 is not a link column, the table makes row 0's title current, with `qMax` turning the row into 0. If a link is already current, for example when the user returns from another control, the check leaves it alone and the user resumes at the same place.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The table can then be reached with Tab, but a click does not give it focus, so mouse users see no focus frame appear where there was none before. `setTabKeyNavigation(false)` hands Tab and Shift+Tab back to the window, and the arrow keys do the moving inside the table.

Two details of the key handling matter. A held Enter sends auto-repeat events, and without a check each of them would open another browser page, so repeats are swallowed. Key presses with Ctrl, Alt, Shift or Meta go on to the base class. The keypad flag is masked out first, because the keypad's Enter carries it and would otherwise be taken for a modified key. A plain Enter or Space is accepted even when nothing opens, so that it cannot travel up and trigger something else in the window.

Once the table can take focus, a screen reader needs a name for it. The heading describes it well, so the constructor sets the accessible name from `builtInText(3)`, the same line the heading label starts with. `applyText` sets it again in the `LinksHeading` case, so the name follows the language along with the label. No new language line is needed, which matters because the table has a fixed number of lines and users keep their own language files.

The column test now appears in several places: the link look, the click handler and the new key handling. I put it in one helper, `isLinkColumn`, which accepts columns 0 and 2. For the three columns the table has, it gives the same answer as the present `column != 1`, so the underlines, tool tips and clicks stay where they are. The one difference is for -1, meaning no current cell, which the helper rejects and the old comparison would have let through. The focus frame itself is drawn by the style, so I still have to check that it can be seen under every skin.

A test should focus the table with a Tab reason and expect row 0, column 0 to be current. It should then send Right and expect column 2, send Left and expect column 0, and send Enter on row 0 and expect `helpAsked` once. An auto-repeat Enter should add no second signal, and neither should Enter after `setCurrentCell(0, 1)`. It is also worth checking that a mouse click on the help title still emits `helpAsked` exactly once, and that applying a `LinksHeading` text changes the table's accessible name.

@@ -1,7 +1,8 @@
 /*
  * Builds the links tab: a heading, a three-column table with one row per core::kLinkRows entry,
  * and a footnote, all starting with built-in texts. A click on a title or an address calls
- * openLink. openLink either asks the window for the help file through helpAsked or opens a web
+ * openLink, and so does Enter or Space on the current one: LinksTable lets the keyboard move among
+ * the links. openLink either asks the window for the help file through helpAsked or opens a web
  * page whose address comes from the settings. applyText later puts in language lines, reaching the
  * table's cells by fixed row and column.
  */
@@ -13,13 +14,70 @@
 #include "notifier/ui/web_pages.h"
 #include "platform/shell.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
 
 namespace qm::ui {
+
+namespace {
+
+constexpr int kTitleColumn = 0;
+constexpr int kAddressColumn = 2;
+constexpr int kColumnCount = 3; // the description stands between the two links
+
+// Titles and addresses are links; a description is not, nor is "no cell" (-1).
+bool isLinkColumn(int column) {
+    return column == kTitleColumn || column == kAddressColumn;
+}
+
+// The table of links as the keyboard uses it: the arrows move from link to link, and Enter or
+// Space counts as a click on the current one.
+class LinksTable : public QTableWidget {
+public:
+    LinksTable(int rows, int columns) : QTableWidget(rows, columns) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        if (!opens || modifiers != Qt::NoModifier) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens its page once, not once for every repeat.
+        if (!event->isAutoRepeat() && isLinkColumn(currentColumn()))
+            Q_EMIT cellClicked(currentRow(), currentColumn());
+        event->accept(); // even when nothing opened: the key was meant for the table
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+        if (!next.isValid() || isLinkColumn(next.column()))
+            return next;
+        // A step onto a description goes on to the link behind it. For example, from column 0
+        // the step to column 1 becomes one to column 2.
+        const int column = next.column() > currentColumn() ? kAddressColumn : kTitleColumn;
+        return next.siblingAtColumn(column);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // At first no cell is current, and a click may have left a description current; the
+        // keyboard starts from a title in both cases.
+        if (!isLinkColumn(currentColumn()))
+            setCurrentCell(qMax(currentRow(), 0), kTitleColumn);
+        QTableWidget::focusInEvent(event);
+    }
+};
+
+} // namespace
 
 LinksPage::LinksPage(const ProgramSettings& settings) : settings_(settings) {
     setObjectName(QStringLiteral("linksTab"));
@@ -36,12 +94,16 @@
     headingLabel_->setWordWrap(true);
 
     const int rows = static_cast<int>(std::size(core::kLinkRows));
-    table_ = named(new QTableWidget(rows, 3), "linksTable");
+    table_ = named(new LinksTable(rows, kColumnCount), "linksTable");
     table_->setHorizontalHeaderLabels({builtInText(10), builtInText(11), builtInText(12)});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->setFocusPolicy(Qt::NoFocus);
+    // Tab enters the table and leaves it again; the arrows move inside it. A click does not take
+    // the focus, so no focus frame appears for the mouse.
+    table_->setFocusPolicy(Qt::TabFocus);
+    table_->setTabKeyNavigation(false);
+    table_->setAccessibleName(builtInText(3)); // the heading's line
     table_->setWordWrap(true);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -58,11 +120,11 @@
                                  address};
         // Column 0 holds the title, column 1 the description and column 2 the address; only
         // columns 0 and 2 get the link look.
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
-            if (column != 1) {
-                // Titles and addresses open their page when clicked; underlined like links, in
-                // the skin's own text colour so every skin keeps them readable.
+            if (isLinkColumn(column)) {
+                // Titles and addresses open their page by a click or a key; underlined like
+                // links, in the skin's own text colour so every skin keeps them readable.
                 QFont font = item->font();
                 font.setUnderline(true);
                 item->setFont(font);
@@ -72,9 +134,9 @@
         }
     }
     // Clicks on the description column do nothing, matching the cells left without an underline or
-    // tool tip.
+    // tool tip. LinksTable reports Enter and Space on a link as a click too.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column != 1)
+        if (isLinkColumn(column))
             openLink(row);
     });
 
@@ -116,6 +178,7 @@
     // that order in core::kLinkRows.
     case LinksHeading:
         setPlainLabelText(headingLabel_, text);
+        table_->setAccessibleName(text); // what a screen reader calls the table
         break;
     case LinkHelpTitle:
         setCell(0, 0, text);
